The rules for when the CPU load state changes are hard to read and easy to break. Each state repeats its own comparisons, so the loads 1.0 and 0.7 are each written twice, and a retuned limit could be changed in one state and missed in another. State each limit once, and keep every change of state at the load where it happens today.

nextCpuLoadState picks the next state with a switch over the current one, and each case has its own nested conditional. The three cases check the limits in different orders: normal starts with load >= 1.0, warning tests load >= 1.0 and then load < 0.7, and overload starts with load < 0.7. Behind these forms there are only four numbers. An overload is entered at 1.0 and kept down to 0.95, and a warning is entered at 0.75 and kept down to 0.7. The 1.0 stands in both the normal and the warning case, and the 0.7 in both the warning and the overload case. Someone who tunes one of these has to notice its twin, otherwise the hysteresis differs by state without anyone intending it.

The current state matters only because it selects which limit applies. The overload limit is 0.95 when the state is already cpuLoadOverload and 1.0 otherwise. The warning limit is 0.75 from cpuLoadNormal and 0.7 from the other two states. Once both limits are selected, a single descending comparison is enough: at or above the overload limit the result is cpuLoadOverload, at or above the warning limit it is cpuLoadWarning, and below that it is cpuLoadNormal. I put the four loads as named constants in the anonymous namespace beside applicationName, because they are private to this file and the header does not have to change. Naming the numbers but keeping the switch would remove the repeated literals, but the same decision would still be written three times in three orders.

A load of 0.72 shows the hysteresis. Today it gives normal from normal, because 0.72 is below 0.75. It gives warning from warning, because it is not below 0.7, and warning from overload, because it is at least 0.7 but below 0.95. With the selected limits, normal compares 0.72 with 0.75 and stays normal, while warning and overload compare it with 0.7 and give warning. A load of 0.95 stays an overload from overload and gives a warning from the other two states, both today and afterwards.

The boundaries need care. Today's load < 0.7 and load < 0.95 mean that exactly 0.7 and exactly 0.95 keep the higher state, and >= against the same constants does the same. The one input that differs is a load that is not a number: today a warning or an overload holds on to it, whereas the single comparison gives normal. A real measurement probably never produces that value, so I accept the difference. The final return current goes away with the switch, since every path now returns one of the three states.

The tests already drive checkCpuLoad on the core, and the load source is a seam, so the transitions can be pinned from there. A useful test steps from each of the three states to 0.7, 0.75, 0.95 and 1.0, and to a value just below each of them, and checks the resulting state.

@@ -24,6 +24,14 @@
 // It names the lock file ("Zarn.lock") and the core's own settings object, and it goes into the
 // instance name.
 const juce::String applicationName ("Zarn");
+
+// The CPU loads at which the displays change, 1.0 being the whole time of an audio block. Each
+// display comes up at its first load and, once the load has been that high, stays down to its
+// second.
+constexpr double overloadEnteredFrom = 1.0;
+constexpr double overloadKeptFrom = 0.95;
+constexpr double warningEnteredFrom = 0.75;
+constexpr double warningKeptFrom = 0.7;
 
 // Only the engine can be played: any other processor counts as missing.
 std::unique_ptr<juce::AudioProcessor> createEngine()
@@ -396,22 +404,14 @@
 // does not make the displays flicker.
 StandaloneCore::CpuLoadState StandaloneCore::nextCpuLoadState (CpuLoadState current, double load)
 {
-    switch (current)
-    {
-        case cpuLoadNormal:
-            // For example, from normal a load of 0.74 stays normal, 0.75 becomes a warning and 1.0
-            // an overload.
-            return load >= 1.0 ? cpuLoadOverload : (load >= 0.75 ? cpuLoadWarning : cpuLoadNormal);
-        case cpuLoadWarning:
-            // For example, a warning stays a warning at 0.72, falls back to normal at 0.69, and
-            // becomes an overload at 1.0.
-            return load >= 1.0 ? cpuLoadOverload : (load < 0.7 ? cpuLoadNormal : cpuLoadWarning);
-        case cpuLoadOverload:
-            // For example, an overload stays an overload at 0.95, becomes a warning at 0.94, and
-            // becomes normal below 0.7.
-            return load < 0.7 ? cpuLoadNormal : (load < 0.95 ? cpuLoadWarning : cpuLoadOverload);
-    }
-    return current;
+    // For example, a load of 0.72 stays normal from normal, but is a warning from a warning or an
+    // overload; 0.95 stays an overload from an overload, but is only a warning from the others.
+    const auto overloadFrom = current == cpuLoadOverload ? overloadKeptFrom : overloadEnteredFrom;
+    const auto warningFrom = current == cpuLoadNormal ? warningEnteredFrom : warningKeptFrom;
+
+    if (load >= overloadFrom)
+        return cpuLoadOverload;
+    return load >= warningFrom ? cpuLoadWarning : cpuLoadNormal;
 }
 
 void StandaloneCore::showCpuLoadState (StandalonePanel& target, CpuLoadState state)
